While a batch of draws runs on several threads, the caller's events and its cancel request are handled only when the calling thread itself reaches a stop test. Once that thread has no point left to start, the window freezes and a cancel goes unnoticed until the other threads finish. The progress count also stops short, because nobody is told when the last run ends. Please keep handling events and cancel requests during that wait, and report the final number of ended runs once a batch completes without being cancelled. Results should not change, and the callbacks must stay on the calling thread.

In `DrawBatch::Run`, the caller's callbacks are reached only through the `stop` lambda. When the thread calling `stop` is `caller` and `cancel` is not yet set, it runs `processEvents` with the count of ended runs, then asks `cancelRequested`. On any other thread, `stop` only reads the shared flag. So the callbacks depend on the calling thread being busy with a run of its own, because the stop test is passed on between the steps of a run.

That holds until the points run out. `ForEach` gets only the point count, the thread count and the body, so once the calling thread finds no further point to start, it waits without calling `stop`. The other threads may still be in the middle of long runs. During that time nothing lets the window handle its events, and nothing sets `cancel`. The other threads keep testing the flag, but the only thread allowed to set it is idle.

Take two points on two threads, where the calling thread finishes its run first. At present `ended` becomes 1, but `processEvents` is not called again, and a Cancel pressed at that moment has no effect: the second run goes to its end. With the new lines, the waiting thread calls `Poll` every few milliseconds, so the caller gets its events with the count 1 and its cancel request is asked for each time. If the request is true, the second run sees the flag at its next stop test and stops there.

`ForEach` already has a place for this. Its optional `poll` argument is called on the calling thread, every few milliseconds, once that thread has nothing left to start and until the others are done. It is meant for exactly this purpose: a window's events, a progress line, or noticing a request to stop. Using it avoids a timer or an extra thread, and it keeps the rule that the callbacks run on the calling thread only. `ForEach` also accepts a `CancelToken`, but I leave that out: it would keep later points from starting at all, and those points would then need their Cancelled outcome set somewhere else.

The second gap is the count. The stop test runs before a run ends, and `++ended` comes at the end of it, so the increment for the last run is never followed by a call on the calling thread. With three points on one thread, the largest value `processEvents` can receive today is 2. Polling during the wait does not settle this, because with one thread there is no wait, and with several the last poll may come just before the last run ends. So I make one explicit call after `ForEach` returns. In the three-point example it passes 3.

That makes three moments at which the callbacks matter: the stop test inside a run, the wait, and the end of the batch. Passing a wrapped `stop` as the poll would cover the wait, but its thread check and returned flag serve no purpose there, and the final report would still need its own conditions. I prefer to put the flag, the count and the caller's thread id in one small class, `BatchWatch`, in the unnamed namespace. The rules about who may call what then stand in one place, and nothing visible to other files changes. `stop` stays a `std::function<bool()>`, so the code that takes the stop test is unaffected.

A cancel stays final. `Poll` returns at once when the flag is set, so neither callback is called again after a cancel, just as `stop` behaves today. `Finish` is silent after a cancel too, because a completion report would be misleading for a batch that was cut short. It does not ask `cancelRequested` either: no run is left to stop by then, and the results already gathered should stand.

An empty batch needs care, because today it triggers no callback. `Finish` therefore reports only when `ended_` is above 0, so `Run` with no points adds no final call. In a batch that was not cancelled, every point has started and every started run counts whatever its outcome, so the final value equals the number of points even when some runs failed. If the last poll already passed that total, the caller receives it twice, which is harmless for a progress display.

For threading, `cancel_` and `ended_` remain atomics, since the other threads read the first and increment the second. `ForEach` joins its threads before it returns, so `Finish` reads a settled count. The callbacks are held by reference to the batch's own members, which outlive the watch. A caller will notice more `processEvents` calls than before, but each is on the thread that called `Run`. If a callback can throw, how `ForEach` treats an exception from its poll still has to be checked.

A test should use two threads with one short run and one long run, request a cancel only after the short one has ended, and expect the long one to come back as `Outcome::Cancelled`. Another should run three points on one thread and expect the last reported count to be 3, with every callback on the calling thread. An empty batch should report nothing, and a cancelled batch should make no call after the cancel. Comparing the results for one thread and several would confirm that the values do not depend on the polling.

@@ -3,7 +3,9 @@
  * points, and DrawBatch::Run runs the model once per point on several threads, each thread slot
  * reusing its own context. AllRows observes one run: it gathers the output rows into that point's
  * DrawRun and passes on the batch's stop test between steps, so a cancel also reaches runs already
- * under way.
+ * under way. BatchWatch holds what the threads of one batch share, the cancel flag and the count of
+ * ended runs, and calls the caller's callbacks: between the steps of the calling thread's runs, while
+ * that thread waits for the others, and once more when the batch is complete.
  */
 #include "fit/draws.h"
 
@@ -46,6 +48,41 @@
 
 namespace {
 
+// The cancel flag and the count of ended runs of one batch, with the caller's callbacks. Made on the
+// thread that runs the batch, the only one on which the callbacks are called.
+class BatchWatch {
+public:
+    BatchWatch(const std::function<void(int ended)>& events, const std::function<bool()>& cancelRequested)
+        : events_(events), cancelRequested_(cancelRequested) {}
+
+    // The caller's events, then its request to cancel; neither is called again once cancelled. On
+    // the caller's thread only.
+    void Poll() {
+        if (cancel_) return;
+        if (events_) events_(ended_.load());
+        if (cancelRequested_ && cancelRequested_()) cancel_ = true;
+    }
+    // The stop test of the runs, from any thread: the caller's polls first, the others only read
+    // the flag, which stays set once set.
+    bool Stop() {
+        if (std::this_thread::get_id() == caller_) Poll();
+        return cancel_.load();
+    }
+    void RunEnded() { ++ended_; }
+    // The final count, after the last run has ended; nothing for a cancelled or an empty batch. On
+    // the caller's thread only.
+    void Finish() {
+        if (events_ && !cancel_ && ended_ > 0) events_(ended_.load());
+    }
+
+private:
+    const std::function<void(int ended)>& events_;
+    const std::function<bool()>& cancelRequested_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> cancel_{false};
+    std::atomic<int> ended_{0};
+};
+
 // Keeps every row's values of the chosen columns.
 class AllRows : public RunObserver {
 public:
@@ -83,18 +120,8 @@
 std::vector<DrawRun> DrawBatch::Run(const std::vector<ParameterPoint>& points) {
     std::vector<DrawRun> runs(points.size());
     const size_t threads = std::max<size_t>(1, std::min(points.size(), static_cast<size_t>(threads_)));
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> cancel{false};
-    std::atomic<int> ended{0};
-    // Only the caller's thread runs the caller's events and polls cancelRequested. The other
-    // threads read the shared flag, which stays set once set.
-    const std::function<bool()> stop = [&] {
-        if (std::this_thread::get_id() == caller && !cancel) {
-            if (processEvents) processEvents(ended.load());
-            if (cancelRequested && cancelRequested()) cancel = true;
-        }
-        return cancel.load();
-    };
+    BatchWatch watch(processEvents, cancelRequested);
+    const std::function<bool()> stop = [&watch] { return watch.Stop(); };
     std::vector<std::unique_ptr<RunContext>> contexts;
     for (size_t t = 0; t < threads; ++t) contexts.push_back(std::make_unique<RunContext>(start_));
     const auto runPoint = [&](RunContext& context, size_t k) {
@@ -120,9 +147,13 @@
         }
         // Counts every run that started, whatever its outcome; points cancelled before starting do
         // not add to it.
-        ++ended;
+        watch.RunEnded();
     };
-    ForEach(points.size(), threads, [&](size_t slot, size_t k) { runPoint(*contexts[slot], k); });
+    // With no point left to start, this thread polls while the others finish their runs, so events
+    // and a cancel are still handled then.
+    ForEach(points.size(), threads, [&](size_t slot, size_t k) { runPoint(*contexts[slot], k); },
+            [&watch] { watch.Poll(); });
+    watch.Finish();
     return runs;
 }
 
